Add test coverage for write_output_lines, which switches several lines of one port at once. No test calls it today, although its contract is strict: the lines its mask leaves out must stay as they are. Check this on every card kind, both in what the layer reports and in what the card drives. On an 8255 card, also check that switching lines of Port C makes outputs of only the halves those lines lie in.

The loop over the card kinds drives one line through write_output_line, checks its bit in the simulated card's outputs, and then expects read_output_port to give exactly that bit. It goes straight on to the refusals beyond the last line and port. The masked call, write_output_lines, is a separate entry in each kind's operations, so the single-line checks say little about it. If it dropped a line outside the mask, a tool would switch off an output it was never asked to touch, and these checks would still pass.

The loop is the right place for the common part, because at that point one known line of the port is on and its expected value is already established. I select lines 0, 3, 4 and 7 with mask 0x99, which must not include the line already written. The first write turns on lines 3 and 4 and the second turns all four selected lines off, so the port ends as it began and the later checks start from the same state. For a kind with out_line 13 and bit 1u << 13, the present lines see port 1 read 0x20 and stop there. The new lines expect 0x38 and then 0x20 again. Each time they also compare the port with the simulated card: first_bit is 1u << 8 in that case, so dividing driven by it and masking with 0xFF isolates the same port. A wrong latch and a wrong write to the card are therefore both caught.

The 8255 cards need a second test, because Port C holds two direction groups and the loop never checks directions after a masked write. On a Fenmar card I first make both halves inputs, so the starting directions do not depend on an earlier test. Writing mask 0x0F with 0x09 must make only the lower half an output. Mask 0x06 with 0x04 then turns line 1 off and line 2 on, which takes the lower half from 0x09 to 0x0D while the upper half stays an input.

The case that matters most is mask 0x18 with 0x10, which touches both halves. Line 3 goes off and line 4 goes on, so the low five lines must read 0x15, and output_mask must grow from 0x0F to 0xFF. A mode-set word clears an 8255's output latches, so this also pins down that lines 0 and 2 are still on after the upper half changes direction. I compare only lines 0 to 4, because the contract does not say what lines 5 to 7 drive once their group becomes an output. Turning the upper half back to an input must leave the lower half driving 0x05.

I do not count port writes in the journal. The header promises one write per port or group, but how each lamp library reaches its port is probably its own affair, and the outcome on the lines is what the tools depend on. The lines argument also stays inside the mask in every case, so the tests make no claim about stray bits there.

@@ -63,6 +63,16 @@
     EXPECT_EQ(k.bit, driven & k.bit);
     ASSERT_EQ(0, read_output_port(card, k.out_line / 8, &port));
     EXPECT_EQ(1u << (k.out_line % 8), port);
+    // Lines 0, 3, 4 and 7 of that port in one call: the line written above is
+    // none of them and stays on.
+    const unsigned first_bit = k.bit >> (k.out_line % 8);  // the port's line 0 in the bank
+    for (const uint8_t lines : {uint8_t{0x18}, uint8_t{0x00}}) {
+      ASSERT_EQ(0, write_output_lines(card, k.out_line / 8, 0x99, lines));
+      ASSERT_EQ(0, read_output_port(card, k.out_line / 8, &port));
+      EXPECT_EQ(lines | (1u << (k.out_line % 8)), port);
+      ASSERT_EQ(IOSIM_OK, iosim_read_outputs(static_cast<unsigned short>(k.base), k.bank, &driven));
+      EXPECT_EQ(port, (driven / first_bit) & 0xFFu);
+    }
     const KindInfo &info = kind_info(k.kind);
     EXPECT_NE(0, write_output_line(card, info.output_lines, 1)) << "one beyond the last line";
     EXPECT_NE(0, read_input_port(card, info.ports, &port)) << "one beyond the last port";
@@ -92,6 +102,29 @@
   ASSERT_EQ(0, read_input_port(card, 0, &a));
   EXPECT_EQ(0xF1u, a) << "lines 0-3 follow Port C's lower half, 4-7 float high";
   EXPECT_EQ(kNoSuchGroup, set_direction(card, 4, Direction::Input));
+}
+
+// Port C is two direction groups: a masked write makes outputs of the halves
+// its lines lie in, and the lines it leaves out keep what they drive.
+TEST(CardAccess, SwitchingSomeLinesOfPortCTurnsOnlyTheHalvesTheyLieIn) {
+  Card card;
+  ASSERT_EQ(0, card_open(&card, Kind::Fenmar, 0, 0x220, 5, nullptr));
+  ASSERT_EQ(0, set_direction(card, 2, Direction::Input));
+  ASSERT_EQ(0, set_direction(card, 3, Direction::Input));
+  unsigned driven = 0;
+  ASSERT_EQ(0, write_output_lines(card, 2, 0x0F, 0x09));
+  ASSERT_EQ(0, write_output_lines(card, 2, 0x06, 0x04));  // line 1 off, line 2 on
+  ASSERT_EQ(IOSIM_OK, iosim_read_outputs(0x220, 2, &driven));
+  EXPECT_EQ(0x0Du, driven & 0x0F);
+  EXPECT_EQ(Direction::Input, group_direction(card, 2));
+  EXPECT_EQ(0x0F, output_mask(card, 2));
+  ASSERT_EQ(0, write_output_lines(card, 2, 0x18, 0x10));  // line 3 off, line 4 on: both halves
+  ASSERT_EQ(IOSIM_OK, iosim_read_outputs(0x220, 2, &driven));
+  EXPECT_EQ(0x15u, driven & 0x1F);
+  EXPECT_EQ(0xFF, output_mask(card, 2));
+  ASSERT_EQ(0, set_direction(card, 2, Direction::Input));
+  ASSERT_EQ(IOSIM_OK, iosim_read_outputs(0x220, 2, &driven));
+  EXPECT_EQ(0x05u, driven & 0x0F) << "the lower half drives on";
 }
 
 // A new process: the library starts from nothing, the state from the file.
